The page furniture code keeps LineCount by hand, apart from the lines it writes. ReportHeader adds 6 at its end, CommentsBlock adds 1, 2 and 3 in different spots, and NewPage simply assigns 2. Anyone who adds or drops a line must find and correct the matching total, or later page breaks shift silently. Please rewrite these blocks so that the count follows from the lines as they are written, and so that the two signature layouts of CommentsBlock share one path. The printed report and the LineCount each block leaves behind must stay exactly as they are today.

LineCount decides where a page ends, yet most of the blocks here update it separately from the output. ReportHeader ends five lines, writes a blank line and only then adds 6. CommentsBlock adds 1 after its heading, 2 inside the loop and 3 after the caption. NewPage writes two lines and assigns 2. Each of these numbers is a second description of the lines above it, and nothing ties the two together.

The consequence is a quiet kind of mistake. If someone adds a sixth field line to ReportHeader and forgets the 6, the header itself still prints correctly. The error only appears later, when some block compares LineCount with PageLineLimit and decides one line too late that the page is full. The comment in CommentsBlock that explains what its +3 covers shows how much bookkeeping a reader has to redo by hand today.

I want the count to be a by-product of ending a line. Two small helpers in the unnamed namespace are enough. endCountedLine ends the current line through report.out and increments LineCount, and countedBlank does the same through report.blankLine(). With them, ReportHeader needs no total, because its five ended lines and one blank raise the count by six on their own.

The obvious alternative is to make ReportContext::blankLine() count, or to move the counting into ReportWriter::endLine(). I reject both. They are declared in headers that the rest of the report code uses, and blocks elsewhere probably add their own totals after calling them, so those lines would then be counted twice. Helpers local to this file change nothing for anyone else, and the name of each call says whether the line counts.

That distinction matters because two places leave lines out of the count. EscapeLine ends the note, writes a blank line and adds only 1. If the recorded number of attempts is 3 and LineCount is 7, two lines are written and LineCount becomes 8. Counting the blank would give 9 and could move later page breaks. I therefore keep the 8: the note ends through endCountedLine, the blank stays a plain report.blankLine(), and a comment states that this is how the note is counted. Whether that blank ought to count is a separate question about the layout.

The footer is the second such place, and it is easy to break by being too thorough. In Summary mode the padding loop runs until LineCount is 56, and then the attribution and ownership lines are written without being counted. The rights line follows only if LineCount is below PageLineLimit, which is 58. If I counted the two lines before it, LineCount would reach 58 and the rights line would vanish. Report mode has the same trap, since it pads to 57 and then writes one line. So only the padding uses countedBlank, and a comment explains why the rest does not.

CommentsBlock has a second problem besides the counting. Its two modes differ in three values: the number of writing lines, the signature rule and the signature caption. At present the number comes from a conditional near the loop, while the two strings sit in an if and else that repeat the same three calls. I gather the three values in a small struct, CommentsForm, with one constant for each mode. The function selects a form once at the top, and after that there is a single sequence of lines to write and to count.

The selection keeps the present rule: BlockMode::Report gets the longer form and any other value gets the Summary form. The program calls CommentsBlock in both modes, and its tests convert an integer to BlockMode, so both paths are in use. The strings are carried over character for character, including the leading blanks of the captions, because those blanks position the words under the rules. The test number still goes to column 69 of the caption line.

An ordinary case shows that the arithmetic agrees. With LineCount at 20 in Report mode, the heading makes it 21 and the five writing lines take it to 31, since each one consists of a blank and a rule. The blank, the signature rule and the caption make it 34, and spacer() adds one more for 35. Under the present code the steps are 1, five times 2, 3 and 1. Under the new code each of those lines adds one as it ends, and the result is again 35.

The early exit from the loop deserves its own check, because it reads LineCount in the middle of the block. Starting at 47, the heading gives 48 and the first writing line gives 50. Since 50 + 7 is 57, which does not exceed 58, the loop goes on. The second writing line gives 52, and 52 + 7 is 59, so the loop stops after two lines instead of five. Both increments of an iteration happen before the comparison in the new code as well, so it stops at the same place. The signature lines then bring the count to 55, and spacer() to 56.

NewPage changes from assigning a result to starting afresh. LineCount becomes 0 when the page number goes up, and the running header and its blank then raise it to 2. Nothing between the reset and those two lines reads the count, so the intermediate 0 has no effect inside the function. The comment that says LineCount restarts at 2 has to be reworded, because 2 is now what the function leaves rather than what it sets.

One behaviour has to stay although a line-counting helper invites changing it. ReportWriter::at() ends the line by itself when the text has already passed the requested column, which a very long client name can cause in ReportHeader before column 53. The present total of 6 does not include such a continuation. endCountedLine adds exactly one for each call, so it does not include it either. I say so in the helper's comment, so that nobody assumes the count covers physical lines in that case. Including continuations would alter page breaks for those clients, which this work must not do.

The order of calls also needs care. Every line must still be ended at the same point, after its right-hand field has been written, so I keep the text calls as they are and replace only how each line ends. The removal of trailing blanks from the birth date is untouched. spacer() keeps its test against PageLineLimit, so at or past the limit it still neither writes nor counts a blank line.

A test should pin both the text and LineCount after each block, because either could drift alone. Useful cases are ReportHeader from 1, which must leave 7, NewPage from any count, which must leave 2, and EscapeLine with one and with several attempts, where the count rises by 1 although two lines appear. CommentsBlock should run in both modes from a low count and from 47, where Report mode must stop after two writing lines. For ReportFooter, both modes should show the rights line after padding, and a count of 58 on entry should show neither padding nor the rights line.

@@ -11,6 +11,36 @@
 namespace kvd {
 namespace {
 
+// What differs between the two modes of the comments block.
+struct CommentsForm
+{
+    int writingLines;
+    QLatin1StringView signatureRule;
+    QLatin1StringView signatureCaption;
+};
+
+constexpr CommentsForm ReportCommentsForm{
+    5, "__________________________   ___________________   __________"_L1,
+    "  STAFF MEMBER SIGNATURE     BADGE NUMBER OR ID       DATE"_L1};
+constexpr CommentsForm SummaryCommentsForm{
+    2, "__________________________   __________"_L1,
+    "  STAFF MEMBER SIGNATURE       DATE"_L1};
+
+// Ends the current line and counts it as one line of the page. A line that at() ended on its own,
+// because the text had passed the column, is not counted.
+void endCountedLine(ReportContext& report)
+{
+    report.out.endLine();
+    ++report.LineCount;
+}
+
+// A blank line that counts.
+void countedBlank(ReportContext& report)
+{
+    report.blankLine();
+    ++report.LineCount;
+}
+
 QString testNumber(const ReportContext& report)
 {
     // Record 42 gives "(TEST #42)".
@@ -23,10 +53,8 @@
 {
     // At or past the limit no blank line is written, so a block's trailing blank never pushes
     // output onto the next page.
-    if (LineCount < PageLineLimit) {
-        blankLine();
-        ++LineCount;
-    }
+    if (LineCount < PageLineLimit)
+        countedBlank(*this);
 }
 
 void ReportContext::reserve(int lines)
@@ -39,17 +67,17 @@
 void NewPage(ReportContext& report)
 {
     // Ends the page with a form feed, then writes the running header. Only the last digit of the
-    // page number is printed, so page 12 shows -2-. LineCount restarts at 2 for the header line
-    // and its blank.
+    // page number is printed, so page 12 shows -2-. LineCount restarts with the page; the header
+    // line and its blank leave it at 2.
     ++report.page;
+    report.LineCount = 0;
     ReportWriter& out = report.out;
     out.formFeed();
     out.indent(7).text(u"NAME: "_s).text(report.data.Name);
     out.at(41).text(u"-"_s + QString::number(report.page % 10) + u'-');
     out.at(69).text("KVD REPORT"_L1);
-    out.endLine();
-    report.blankLine();
-    report.LineCount = 2;
+    endCountedLine(report);
+    countedBlank(report);
 }
 
 void ReportHeader(ReportContext& report)
@@ -57,24 +85,23 @@
     const ScoringData& data = report.data;
     ReportWriter& out = report.out;
     out.indent(7).text(u"NAME: "_s + data.Name).at(53).text("CONFIDENTIAL REPORT"_L1);
-    out.endLine();
+    endCountedLine(report);
     out.indent(7).text(u"Inmate Number  : "_s + data.IDNumber);
-    out.endLine();
+    endCountedLine(report);
     out.indent(7).text(u"AGE : "_s + data.Age).at(19).text(u"SEX: "_s + SexLabel(data.Sex));
     out.at(53).text(u"MARITAL STATUS: "_s + MaritalStatusLabel(data.MaritalStatus));
-    out.endLine();
+    endCountedLine(report);
     out.indent(7).text(u"ETHNICITY/RACE: "_s + EthnicityLabel(data.Race));
     QString birth = data.DateOfBirth;
     // Trailing blanks of the stored birth date are removed before it is printed.
     while (birth.endsWith(u' '))
         birth.chop(1);
     out.at(53).text(u"DATE OF BIRTH : "_s + birth);
-    out.endLine();
+    endCountedLine(report);
     out.indent(7).text(u"HIGHEST GRADE ATTAINED: "_s + data.Education);
     out.at(53).text(u"DATE SCORED   : "_s + data.TodayDate);
-    out.endLine();
-    report.blankLine();
-    report.LineCount += 6;
+    endCountedLine(report);
+    countedBlank(report);
 }
 
 void EscapeLine(ReportContext& report)
@@ -87,55 +114,46 @@
     report.out.indent(7).text("** This inmate has attempted to escape from jail or prison "_L1);
     report.out.text(report.data.Court[court::EscapeAttempts].trimmed());
     report.out.text(attempts == 1 ? " time. **"_L1 : " times. **"_L1);
-    report.out.endLine();
+    // The note counts as one line; its trailing blank stays out of LineCount.
+    endCountedLine(report);
     report.blankLine();
-    report.LineCount += 1;
 }
 
 void CommentsBlock(ReportContext& report, BlockMode mode)
 {
     ReportWriter& out = report.out;
+    const CommentsForm& form =
+        mode == BlockMode::Report ? ReportCommentsForm : SummaryCommentsForm;
     out.indent(7).text(u"RECOMMENDATIONS AND/OR COMMENTS: "_s + QString(38, u'_'));
-    out.endLine();
-    report.LineCount += 1;
+    endCountedLine(report);
 
     // Report mode offers five writing lines and Summary two; each takes a blank line and a rule.
     // The loop stops early once 7 lines would no longer fit, keeping room for the signature lines.
-    const int writingLines = mode == BlockMode::Report ? 5 : 2;
-    for (int i = 0; i < writingLines; ++i) {
-        report.blankLine();
+    for (int i = 0; i < form.writingLines; ++i) {
+        countedBlank(report);
         out.indent(7).text(QString(71, u'_'));
-        out.endLine();
-        report.LineCount += 2;
+        endCountedLine(report);
         if (report.LineCount + 7 > PageLineLimit)
             break;
     }
 
-    report.blankLine();
-    if (mode == BlockMode::Report) {
-        out.indent(7).text("__________________________   ___________________   __________"_L1);
-        out.endLine();
-        out.indent(7).text("  STAFF MEMBER SIGNATURE     BADGE NUMBER OR ID       DATE"_L1);
-    } else {
-        out.indent(7).text("__________________________   __________"_L1);
-        out.endLine();
-        out.indent(7).text("  STAFF MEMBER SIGNATURE       DATE"_L1);
-    }
-    // The test number shares the caption line at column 69; the +3 below covers the blank line,
-    // the rule and the caption.
+    countedBlank(report);
+    out.indent(7).text(form.signatureRule);
+    endCountedLine(report);
+    // The test number shares the caption line at column 69.
+    out.indent(7).text(form.signatureCaption);
     out.at(69).text(testNumber(report));
-    out.endLine();
-    report.LineCount += 3;
+    endCountedLine(report);
     report.spacer();
 }
 
 void ReportFooter(ReportContext& report, BlockMode mode)
 {
     const int lastBlank = mode == BlockMode::Report ? 57 : 56;
-    while (report.LineCount < lastBlank) {
-        report.blankLine();
-        ++report.LineCount;
-    }
+    while (report.LineCount < lastBlank)
+        countedBlank(report);
+    // The footer's own lines are not counted: whether the rights line is printed depends on
+    // LineCount as it stands here.
     ReportWriter& out = report.out;
     if (mode == BlockMode::Summary) {
         out.at(wording::Attribution.size() <= 72 ? 9 : 8).text(wording::Attribution);
